TextOut and TextChain do not survive failures cleanly. A stream set to throw on errors ends the whole program when a background write fails, although the same failure in a small output reaches the caller as an exception. Running out of memory for the second output buffer, or for another chain block, leaves the object in a state that later calls cannot safely use.

A failed write should reach the caller of TextOut on its own thread. TextOut should carry on with one buffer when a second cannot be had. A chain should keep its text when it cannot grow, and be empty after writeTo even if the stream throws.

The most serious case is in writeInBackground. It releases the lock and calls stream_.write with nothing around the call. A std::ostream whose exceptions() mask includes badbit throws from write when the device fails. Here that exception leaves the function the std::thread runs, so the standard library calls std::terminate. The program dies because a disk is full, and the code that asked for exceptions has no chance to catch one.

The same failure behaves differently in small outputs. When no buffer has been handed over, flush writes the buffered text itself, and the exception goes straight to its caller. So whether a caller can handle an error depends on whether the text happened to outgrow one buffer. I want both sizes to report on the calling thread.

The writer therefore has to catch everything the write throws. It then takes the lock again and empties pending_ as it does after a successful write. That step matters as much as the catch, because handOff and flush wait for pending_ to become null and would otherwise wait forever. The failure is not lost, since ostream::write records badbit in the stream before an exception escapes for a device error.

To raise the failure on the other side I rely on that recorded state. Calling stream.clear(stream.rdstate()) leaves the bits as they are and throws std::ios_base::failure if one of them is in the exceptions() mask. A small helper, throwIfFailed, does this only for a failed stream. For a stream with the default mask the call has no effect, so flush still returns false there.

The alternative is to carry a std::exception_ptr from the writer to the filler. It would preserve the exact exception object, but it needs a new data member in the class, and the stream already holds the fact that matters. The cost is that a custom exception thrown by a stream buffer arrives as std::ios_base::failure when the write happened in the background. I accept that, because callers who set a mask normally catch that type.

The state may only be read while the writer is idle. Both handOff and flush already wait for pending_ to be null under mutex_, and the writer sets it to null only after its write, so the check belongs right after that wait. Checking in handOff as well as in flush means a long export stops at the next buffer change instead of formatting everything first. When the stream has failed without a mask, handOff can reset cursor_ and refill the same buffer, because the writer would skip that buffer anyway.

Take a stream with badbit in its mask whose device fails on the first full buffer. Today the process terminates during that background write. With the change the writer survives, and the next room() call that needs a hand-over throws std::ios_base::failure. If no second buffer fills, flush throws it instead. With the default mask the same run ends with flush returning false, as it does now.

The second problem is the start-up order in handOff. It creates the thread first and allocates buffers_[1] afterwards, and it catches only std::system_error. If the allocation throws std::bad_alloc, the exception escapes with writer_ already joinable and buffers_[1] still null. The next handOff skips this whole block because writer_.joinable() is true, hands over the first buffer, and then probably makes the null second buffer its current one. Text would be copied through a null pointer.

Allocating before starting the thread removes that half-finished state. The code also has a ready answer to missing resources, because writeHere_ makes the filler write its single buffer directly. Lack of memory for the second buffer is just as good a reason for that mode as lack of a thread, so both catches set it. A second buffer that was allocated before the thread failed is released, since that mode never uses it.

Where the filler writes the buffer itself, and in flush, cursor_ is reset only after the write. If write throws, the refused text stays buffered, whereas a failure without an exception drops it. I reset cursor_ before the stream can throw, so both kinds of stream leave the buffer empty. One visible consequence of the added check is that calling flush again on a failed stream with a matching mask throws again, where a repeated call returns false today. That fits what the mask asks for.

TextChain::nextBlock has a similar ordering fault. It appends the finished block's length to used_ and only then allocates. Suppose the chain has one block of 1048576 bytes with 1048100 used, so 476 bytes remain and room() needs another block. Today used_ becomes one entry long, and if new throws, blocks_ also has just one entry. A later writeTo then reads blocks_[1], which is out of range. A later nextBlock does the same.

I compute the index of the next block first, allocate if blocks_ does not reach that far, and only then record the length. In the same example, a failed allocation leaves used_ empty and cursor_ at offset 1048100, so writeTo writes exactly those 1048100 bytes. If recording the length is what throws, the new block simply stays in blocks_ as a spare and the next attempt uses it. Giving each allocation to a std::unique_ptr at once also means that a failed growth of blocks_ cannot leak it, so the three allocations share one helper.

TextChain::writeTo promises an empty chain, but a throwing stream skips the lines that clear used_ and reset cursor_. The next piece would then be appended after the old one. I take the last block's length, reset cursor_ and limit_ before writing, and clear used_ on both the normal and the exceptional path, rethrowing in the latter. The order of writes and the skipping of an already failed stream stay the same.

A test should use a stream buffer that fails after a chosen number of bytes, a small TextOut buffer size and a badbit mask, and expect std::ios_base::failure from the calling thread rather than termination. The same test without the mask should see flush return false. A chain written to a throwing stream should afterwards write only its new text to a good stream. The memory cases need a replaced operator new that fails on demand, and should check that the complete text still comes out in order. Ordinary output larger than several buffers should be compared byte for byte, because its content must not change.

@@ -6,20 +6,45 @@
  * to be empty before handing over, and flush and the destructor wait likewise, so writes reach the
  * stream in order. TextChain keeps its blocks and their used lengths until writeTo empties it, and
  * reuses the blocks afterwards.
+ *
+ * Failures keep this intact. A stream set to throw may do so on the writer thread, which cannot let
+ * the exception out; the failure stays in the stream's state, and the next handOff or flush throws
+ * it on the caller's thread. Without memory or a thread for a second buffer, the filler writes its
+ * one buffer itself. Text offered to a failed stream is dropped, and an allocation that fails in
+ * TextChain leaves the text held so far as it was.
  */
 #include "export/text_out.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "model/huge_pages.h"
 
 namespace ulv {
+
+namespace {
+
+// Owned from the start, so that no later exception can leak it.
+std::unique_ptr<char[]> newBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    adviseHugePages(buffer.get(), size);
+    return buffer;
+}
+
+// Throws on the calling thread for a failed stream that is set to throw, whichever thread made the
+// write that failed. A stream that reports failures by its state alone is left as it is. Call it
+// only while the writer is idle.
+void throwIfFailed(std::ostream& stream) {
+    if (!stream)
+        stream.clear(stream.rdstate());
+}
+
+} // namespace
 
 // Only the first buffer exists at first; the second is allocated when a writer thread starts.
 TextOut::TextOut(std::ostream& stream, std::size_t size) : stream_(stream), bufferSize_(size) {
-    buffers_[0].reset(new char[bufferSize_]);
-    adviseHugePages(buffers_[0].get(), bufferSize_);
+    buffers_[0] = newBuffer(bufferSize_);
     cursor_ = buffers_[0].get();
     limit_ = cursor_ + bufferSize_;
 }
@@ -71,8 +96,13 @@
         // The lock is released during the write so the filler can keep formatting into the other
         // buffer.
         lock.unlock();
-        if (stream_)
-            stream_.write(data, size);
+        try {
+            if (stream_)
+                stream_.write(data, size);
+        } catch (...) {
+            // Leaving the thread this way would end the program. The stream's state keeps the
+            // failure, and handOff and flush look for it there.
+        }
         lock.lock();
         // Empties the slot and wakes a handOff or flush waiting for it.
         pending_ = nullptr;
@@ -86,19 +116,26 @@
     // Reached only once a buffer fills, so output smaller than one buffer never starts a thread.
     if (!writer_.joinable() && !writeHere_) {
         try {
+            // The buffer comes first: once the thread runs, handOff relies on having both.
+            buffers_[1] = newBuffer(bufferSize_);
             writer_ = std::thread([this] { writeInBackground(); });
-            buffers_[1].reset(new char[bufferSize_]);
-            adviseHugePages(buffers_[1].get(), bufferSize_);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second buffer: this thread writes the first each time it fills.
+            writeHere_ = true;
         } catch (const std::system_error&) {
-            // No thread to be had: this one writes each buffer as it fills.
+            // No thread to be had: the same.
             writeHere_ = true;
         }
+        if (writeHere_)
+            buffers_[1].reset();
     }
     // Without a thread the same buffer is written at once and refilled; limit_ stays as it was.
     if (writeHere_) {
+        // Reset before the stream can throw, so text it refused is not offered again.
+        cursor_ = full;
+        throwIfFailed(stream_);
         if (stream_)
             stream_.write(full, static_cast<std::streamsize>(size));
-        cursor_ = full;
         return;
     }
     {
@@ -106,6 +143,13 @@
         // The buffer switched to next is the one handed over last time, so it is reused only once
         // the writer has finished with it.
         waitForWriter(lock);
+        // The writer is idle now, so the stream's state can be read. A failed stream takes no more
+        // text: the buffer is refilled without bothering the writer.
+        if (!stream_) {
+            cursor_ = full;
+            throwIfFailed(stream_);
+            return;
+        }
         pending_ = full;
         pendingSize_ = size;
     }
@@ -124,9 +168,12 @@
         waitForWriter(lock);
     }
     char* start = buffers_[current_].get();
-    if (cursor_ > start && stream_)
-        stream_.write(start, cursor_ - start);
+    const auto size = static_cast<std::streamsize>(cursor_ - start);
+    // Reset before the stream can throw, so text it refused is not offered again.
     cursor_ = start;
+    throwIfFailed(stream_);
+    if (size > 0 && stream_)
+        stream_.write(start, size);
     if (stream_)
         stream_.flush();
     // The stream's state reflects every write, including those the writer made.
@@ -149,17 +196,18 @@
 }
 
 void TextChain::nextBlock() {
-    // cursor_ is null before first use, so the first call only sets up a block; later calls record
-    // how much of the finished block was used.
+    // cursor_ is null before first use, so the first call only sets up a block; later calls move on
+    // from the block at used_.size().
+    const std::size_t next = cursor_ ? used_.size() + 1 : 0;
+    // A block is allocated only when every kept one is in use; after writeTo the kept blocks are
+    // filled again. This comes before any other change: if it throws, used_ and cursor_ still
+    // describe the block being filled.
+    if (next == blocks_.size())
+        blocks_.push_back(newBuffer(blockSize));
+    // Records how much of the finished block was used.
     if (cursor_)
-        used_.push_back(static_cast<std::size_t>(cursor_ - blocks_[used_.size()].get()));
-    // A block is allocated only when every kept one is in use; after writeTo the kept blocks are
-    // filled again.
-    if (used_.size() == blocks_.size()) {
-        blocks_.emplace_back(new char[blockSize]);
-        adviseHugePages(blocks_.back().get(), blockSize);
-    }
-    cursor_ = blocks_[used_.size()].get();
+        used_.push_back(static_cast<std::size_t>(cursor_ - blocks_[next - 1].get()));
+    cursor_ = blocks_[next].get();
     limit_ = cursor_ + blockSize;
 }
 
@@ -167,15 +215,21 @@
     // Nothing was ever written into the chain.
     if (!cursor_)
         return;
-    for (std::size_t k = 0; k < used_.size() && stream; ++k)
-        stream.write(blocks_[k].get(), static_cast<std::streamsize>(used_[k]));
-    char* last = blocks_[used_.size()].get();
-    if (cursor_ > last && stream)
-        stream.write(last, cursor_ - last);
-    used_.clear();
+    const auto lastSize = static_cast<std::streamsize>(cursor_ - blocks_[used_.size()].get());
     // The chain starts again at its first block, keeping all blocks for the next piece.
     cursor_ = blocks_[0].get();
     limit_ = cursor_ + blockSize;
+    try {
+        for (std::size_t k = 0; k < used_.size() && stream; ++k)
+            stream.write(blocks_[k].get(), static_cast<std::streamsize>(used_[k]));
+        if (lastSize > 0 && stream)
+            stream.write(blocks_[used_.size()].get(), lastSize);
+    } catch (...) {
+        // The chain is emptied here too, or the next piece would follow this one's text.
+        used_.clear();
+        throw;
+    }
+    used_.clear();
 }
 
 } // namespace ulv
